The vCard record tests check the text that buildRecord returns, but nothing in them covers appendRecord, which the header offers for loops that reuse one buffer. A fault there, such as dropping the text already in the buffer or adding a line break of its own, would pass these tests unnoticed and could damage a file of many contacts. Please have the tests confirm, in vCard 2.1, 3.0 and 4.0, that an appended record matches the built one, that earlier text stays in place, and that contacts and versions can follow one another in one buffer.

The fixture gets its text in one way: record() calls buildRecord(values, version()), and lines() and body() split that result. The expectations built on them therefore describe a freshly returned string. VCardRecord.h also declares appendRecord, documented as the same record appended to `out` for loops that reuse one buffer. That promise has two halves, the same text and the untouched buffer, and the present tests pin neither.

The second half is the one that buildRecord cannot show. An append function can go wrong in ways that a returned string hides: it can assign to `out` instead of appending, it can put a CR LF in front when `out` is not empty, or it can look at the start of `out` as if its own record began there. buildRecord probably starts from an empty string, and in that case all three faults give a correct record. They only show when the buffer already holds something, so the tests need a buffer with text in it.

I add a small fixture helper, appendedTo, which takes a string by value, passes it to appendRecord with the current values and version(), and returns it. It sits beside lines() and follows the fixture's habit of rebuilding on every call, so a test can still change values between two expectations. I considered making record() itself go through appendRecord, but then the existing expectations would stop exercising buildRecord directly. Keeping the two paths apart lets one be compared with the other.

The first new test uses the helper with an empty string and with "kept". With empty values and V21, record() gives the lines BEGIN:VCARD, VERSION:2.1, an FN line with an empty value, and END:VCARD. appendedTo("kept") must then begin with "keptBEGIN:VCARD", with nothing between the two. If appendRecord cleared its argument, the word "kept" would be missing and the comparison would fail, whereas the present tests would all still pass. Running the "kept" text again after FirstName is set shows that the result also follows a change of values.

A comparison with record() alone has a weakness: if both functions share their code, they can be wrong together. For that reason the test that writes two contacts spells out its lines. The first contact has FullName "Ann" and Notes "First", which gives FN:Ann and NOTE:First with no N line. After values.clear(), the second has only FirstName "John", which gives N:;John; and "FN:John " with its trailing space. If text from Ann's row leaked into John's record, the literal list would show it. The caller adds the CR LF between the two records, because the header says a record has no line break before or after it.

The same test then clears the buffer and appends John's record once more, since reusing a buffer also means emptying it and filling it again. The result has to equal record() exactly, so anything left from the earlier contents would show. I also add one comparison to the test that sets the catalogue's fields to their own names. There the literal lines, from BEGIN:VCARD down to NOTE:Notes and END:VCARD, are checked through lines(), so comparing appendedTo("kept") with "kept" + record() ties the appended text to those same lines.

The fixture is parameterised by version, so a single fixture test never mixes versions. A separate test beside the version comparison appends V21, V30 and V40 records of the same contact to one buffer and expects VERSION:2.1, VERSION:3.0 and VERSION:4.0 in turn, each followed by FN:Ann. This pins down that the version belongs to the call and not to the text already in the buffer. The values are plain ASCII, so no escaping or encoding rule enters into it.

I leave the overload that takes a RecordForm alone. Its standard form changes the lines themselves, and its expectation argument concerns reading a card back, so both are different subjects from appending. The existing checks stay as they are, and no program code changes. The comment at the top of the file speaks only of buildRecord, so it gains a sentence about appendRecord to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the line layout that buildRecord gives a contact's values in vCard 2.1, 3.0 and 4.0: which
  * fields feed which lines, their order, the BEGIN, VERSION and END frame, and how name parts
  * combine into N and FN. The fixture rebuilds the record from its values member on every call, so
- * a test can change values between expectations.
+ * a test can change values between expectations. Also tests that appendRecord adds the same text
+ * to a buffer and keeps what the buffer already held.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   VCardVersion version() const { return GetParam(); }
   std::string record() const { return buildRecord(values, version()); }
   std::vector<std::string> lines() const { return linesOf(record()); }
+  // What a buffer that held `text` holds once appendRecord has added the record.
+  std::string appendedTo(std::string text) const {
+    appendRecord(text, values, version());
+    return text;
+  }
   // The lines between VERSION and END:VCARD.
   std::vector<std::string> body() const {
     auto all = lines();
@@ -67,6 +73,31 @@
   const std::string text = record();
   EXPECT_EQ(text.rfind("BEGIN:VCARD", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 9), "END:VCARD");
+}
+
+// appendRecord adds no line break of its own, so earlier text runs straight into BEGIN:VCARD.
+TEST_P(VCardRecord, AppendingKeepsTheTextBefore) {
+  EXPECT_EQ(appendedTo(std::string()), record());
+  EXPECT_EQ(appendedTo("kept"), "kept" + record());
+  values[FirstName] = "John";
+  EXPECT_EQ(appendedTo("kept"), "kept" + record());
+}
+
+// The caller writes the line break between two records. Nothing of the first contact reaches the
+// second, and a cleared buffer can be filled again.
+TEST_P(VCardRecord, ContactsFollowOneAnotherInOneBuffer) {
+  const std::string versionLine = "VERSION:" + std::string(versionText(version()));
+  values[FullName] = "Ann";
+  values[Notes] = "First";
+  std::string text = appendedTo(std::string()) + "\r\n";
+  values.clear();
+  values[FirstName] = "John";
+  appendRecord(text, values, version());
+  EXPECT_EQ(text, joinLines({"BEGIN:VCARD", versionLine, "FN:Ann", "NOTE:First", "END:VCARD",
+                             "BEGIN:VCARD", versionLine, "N:;John;", "FN:John ", "END:VCARD"}));
+  text.clear();
+  appendRecord(text, values, version());
+  EXPECT_EQ(text, record());
 }
 
 // N is written as Last;First;Middle, and FN as First followed by a space and Last.
@@ -158,6 +189,7 @@
                 "NOTE:Notes",
                 "END:VCARD",
             }));
+  EXPECT_EQ(appendedTo("kept"), "kept" + record());
 }
 
 // Title, HomeFaxNumber, BusinessAddress and HomeAddress feed no line, so setting them leaves the
@@ -217,5 +249,19 @@
   EXPECT_EQ(v30, v40);
 }
 
+// The version is given with each call, so one buffer can hold records of different versions.
+TEST(VCardRecordVersions, OneBufferTakesEachVersionInTurn) {
+  ContactValues values;
+  values[FullName] = "Ann";
+  std::string text;
+  for (const auto version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+    if (!text.empty()) text += "\r\n";
+    appendRecord(text, values, version);
+  }
+  EXPECT_EQ(text, joinLines({"BEGIN:VCARD", "VERSION:2.1", "FN:Ann", "END:VCARD",
+                             "BEGIN:VCARD", "VERSION:3.0", "FN:Ann", "END:VCARD",
+                             "BEGIN:VCARD", "VERSION:4.0", "FN:Ann", "END:VCARD"}));
+}
+
 }  // namespace
 }  // namespace quillmere::core
